When notes of a beam group are selected or highlighted on screen, their stems change colour, but the beams joining them and the group's triplet "3" stay black, so a fully selected group looks only half selected.

A beam should take the colour of the notes it joins when they all have the same colour, and stay black when they differ. A partial beam should follow the note or chord it belongs to. The triplet number should follow the group when all its members share one colour, and otherwise stay black. Printed output must stay black.

In a beam group, each member draws its own stem with `member.GetDrawColor(dc)`, so the stem already follows the state of its note. The last member then draws the beams for everyone, and there the colour is the fixed `kBlack`. `DrawTupletNumber` does the same with a literal `RGB(0, 0, 0)` for the "3". The cause is simply that shared ink has no single owner, so nobody asks whose colour it should have.

The smallest fix would be to pass the last member's `GetDrawColor` to `FillPolygon`, since that member is the one drawing. That is wrong as soon as the selection covers part of a group: selecting only the last of four eighths would turn all the beams red, and selecting the first three would leave them all black. The loop already works on one pair of neighbouring ticks, `r` and `s`, so the colour can be decided for each pair. A beam between two notes takes their colour if they agree and black if they do not. Black is what the beams have today, so a disagreement keeps the present look.

A tick can hold a chord, and `r` and `s` are only the first members at their ticks. Reading the colour of `r` alone would ignore the chord's other notes. I therefore fold over all members from `r` up to `s`, and for `s` up to its own next tick, which is null at the end of the group. The fold can compare two colours at a time: once two members differ the result is black, and black combined with any other colour stays black, so the order of the members does not matter. The same fold with a null end covers the whole group, which is exactly what the triplet number needs.

Partial beams need separate treatment. A stub belongs to one side only: `stubsRight` of `gr` or `stubsLeft` of `gs`. It should look like part of that note, even when the neighbour it points to has another colour. So the joined colour is the starting value at each level, and the two stub branches replace it with the colour of their own side. The geometry, the order of the polygons and the `continue` for a level with no stub stay as they are.

Take three eighths A, B and C with no chords, where A and B are selected and C is not. At present both polygons, A to B and B to C, are filled with black. With the new rule A and B both answer red, so the first polygon is red; B answers red and C black, so the second is black. If the three form a triplet, its "3" is black because the group is mixed, and it turns red once C is selected too.

Now take a dotted eighth followed by a sixteenth, with only the sixteenth selected. The first level joins a black note and a red one and stays black. The second level is the sixteenth's stub pointing back, through `stubsLeft`, and it becomes red, matching that note's stem. Today both are black.

On paper nothing changes, because `GetDrawColor` answers black there whatever the state of the note, and a fold over black gives black. On screen one more effect is worth knowing: notes without an event are grey, so beams between such notes become grey as their stems already are. The same goes for the other state colours, such as highlighted or hidden notes. Repainting should need nothing new, since the bounds of a member are documented as joined with those of the other members and the reach of the beams.

Tests on a recording canvas should pin down the colours passed to `FillPolygon` and `DrawText`: a fully selected group, a partly selected one, a chord with only one of its notes selected, a stub whose owner and neighbour differ, and a printing canvas with selected notes. The chord case matters most, because an implementation that asks only the first member of each tick passes all the others.

@@ -84,6 +84,25 @@
     }
 }
 
+// The colour of ink that notes of different states share.
+constexpr COLORREF kMixedColour = RGB(0, 0, 0);
+
+// The colour of what two parts of a group share: theirs where they agree, else black.
+COLORREF SharedColour(COLORREF a, COLORREF b)
+{
+    return a == b ? a : kMixedColour;
+}
+
+// The shared colour of the members from one up to another, that one excluded (null: up to the
+// group's end).
+COLORREF MembersColour(const CScoreCanvas& dc, const CSingleNoteItem* from, const CSingleNoteItem* end)
+{
+    COLORREF colour = from->GetDrawColor(dc);
+    for (const CSingleNoteItem* m = from->GetGroupNext(); m && m != end; m = m->GetGroupNext())
+        colour = SharedColour(colour, m->GetDrawColor(dc));
+    return colour;
+}
+
 int StubLength(const CSingleNoteItem& m)
 {
     return m.GetHeadOffset() > 0 ? m.GetHeadOffset() : 2;
@@ -162,8 +181,8 @@
     dc.DrawLine(g->stemTop, g->stemBottom, member.GetDrawColor(dc));
     if (member.GetGroupNext())
         return;
+    // The last member draws the beams, each in the colour of the notes it belongs to.
     const bool down = member.GetStem() != 0;
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
     for (CSingleNoteItem* r = FirstMember(&member); r;) {
         CSingleNoteItem* s = NextTickMember(r);
         if (!s)
@@ -188,18 +207,25 @@
         // else it is the partial beam of the one that has it, toward the other.
         const int d = gr->beamCount, e = gs->beamCount;
         const int thickness = gr->thickness, step = gr->thickness + gr->gap;
+        // All notes of a chord count for the colour of their tick.
+        const COLORREF leftColour = MembersColour(dc, r, s);
+        const COLORREF rightColour = MembersColour(dc, s, NextTickMember(s));
         for (int i = 0; i < std::max(d, e); ++i, y += step) {
             int l = left, rr = right;
+            COLORREF colour = SharedColour(leftColour, rightColour);
             if (i > 0 && !(d > i && e > i)) {
-                if (gr->stubsRight >> i & 1)
+                if (gr->stubsRight >> i & 1) {
                     rr = left + StubLength(*r);
-                else if (gs->stubsLeft >> i & 1)
+                    colour = leftColour;
+                } else if (gs->stubsLeft >> i & 1) {
                     l = right - StubLength(*s);
-                else
+                    colour = rightColour;
+                } else {
                     continue;
+                }
             }
             const POINT poly[4] = {{l, y}, {rr, y}, {rr, y + thickness}, {l, y + thickness}};
-            dc.FillPolygon(poly, 4, kBlack);
+            dc.FillPolygon(poly, 4, colour);
         }
         r = s;
     }
@@ -246,7 +272,9 @@
         return;
     CScoreFontScope font(dc, CScoreCanvas::EFont::Text);
     const SIZE text = dc.GetTextExtent("3");
-    dc.DrawText((rect.left + rect.right - text.cx) / 2, rect.top, "3", RGB(0, 0, 0));
+    // The number stands for the whole group, so it takes the colour all members share.
+    const COLORREF colour = MembersColour(dc, FirstMember(&member), nullptr);
+    dc.DrawText((rect.left + rect.right - text.cx) / 2, rect.top, "3", colour);
 }
 
 }  // namespace BeamGroup
